The display link tests never check that a frame exchange compares the chip's answer only under the caller's mask and count: the one direct call uses an all-0xFF mask and is refused. Cover accepted and rejected answers, so a comparison that is too strict or too lax gets caught.

`BTDisplayQNSendCommandAndAwaitResponseOverBulk` is declared to succeed when exactly `expectedLength` UART bytes arrive and the first min(`expectedCount`, `maskSize`) of them match `expected` under `mask`. The direct call in `LengthsThatCannotWorkAreRefused` passes a mask of four 0xFF bytes and only looks at refused lengths, so it says nothing about how the mask works. `ReadFour` goes through `BTDisplayQNSendCommandAndReadResponse`, which takes no mask from its caller and probably builds one itself.

I want to call the exchange directly, because only there can a test choose the mask and the count. `ScriptedExchangeTest` already suits this: its `answer` packets come back on the IN pipe whatever frame is sent, so a bare 12-byte frame starting with 0x40 0x71 is enough. A small helper next to `ReadFour` fixes the frame, the expected bytes and the length of 4, which leaves each case with just its count and mask. Extending `ReadFour` would not help, since its wrapper has no mask parameter.

The scripted answer is 0x01 0x5A 0xD2 0x03 and the expected bytes are 0x01 0x50 0x00 0x03. Under FF F0 00 FF the second byte reduces to 0x50 on both sides and the third is ignored, so the exchange should succeed. Changing F0 to F8 leaves 0x58 against 0x50, which must fail. That pair pins the comparison to single bits, where a test of whole bytes would miss an error. Today neither input is tried by a direct call.

The two limits need a case each. A full mask on the third byte is harmless when the count is 2, and a mask of two bytes stops the comparison even though the count is 4. Every case also expects 4 received bytes, so a mismatch cannot be confused with a short answer. For mismatches I expect `STATUS_UNSUCCESSFUL`, the status the negative-acknowledge case already gets through the wrapper; I infer that the wrapper passes it on unchanged.

@@ -233,6 +233,15 @@
     };
   }
   void TearDown() override { wheel->onBulkOut = nullptr; }
+
+  // A bare frame whose 4-byte answer is compared with 01 50 00 03 under `mask`.
+  NTSTATUS ExchangeUnderMask(ULONG expectedCount, const Bytes& mask, ULONG* received) {
+    const UCHAR frame[12] = {0x40, 0x71};
+    const UCHAR wanted[4] = {0x01, 0x50, 0x00, 0x03};
+    return BTDisplayQNSendCommandAndAwaitResponseOverBulk(
+        wdf, 200, frame, 12, rx.data(), static_cast<ULONG>(rx.size()), 4, received, wanted, expectedCount,
+        mask.data(), static_cast<ULONG>(mask.size()));
+  }
 
   // Chip command 0x46 for 4 bytes: acknowledge and a 4-byte response frame expected.
   NTSTATUS ReadFour(ULONG* received) {
@@ -296,6 +305,28 @@
   }
 }
 
+TEST_F(ScriptedExchangeTest, OnlyTheBitsUnderTheMaskAreCompared) {
+  answer = {{0x40, 0x01, 0x5A, 0xD2, 0x03}};
+  struct Case {
+    const char* name;
+    ULONG expectedCount;
+    Bytes mask;
+    NTSTATUS status;
+  };
+  const Case cases[] = {
+      {"differences masked out", 4, {0xFF, 0xF0, 0x00, 0xFF}, STATUS_SUCCESS},
+      {"one differing bit compared", 4, {0xFF, 0xF8, 0x00, 0xFF}, STATUS_UNSUCCESSFUL},
+      {"difference beyond the count", 2, {0xFF, 0xF0, 0xFF, 0xFF}, STATUS_SUCCESS},
+      {"difference beyond the mask", 4, {0xFF, 0xF0}, STATUS_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ULONG received = 0;
+    EXPECT_EQ(ExchangeUnderMask(c.expectedCount, c.mask, &received), c.status);
+    EXPECT_EQ(received, 4u);
+  }
+}
+
 TEST_F(ScriptedExchangeTest, LengthsThatCannotWorkAreRefused) {
   const UCHAR frame[12] = {0x40, 0x71};
   const UCHAR mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
